Reading a directory list in slices is meant to keep the window answering, but a slice ends only on its count of "FILE" lines. A long run of blank lines, "DIR" lines or lines of neither kind is read in one go. A list with shorter lines than expected also makes one slice go back over the path of every file read so far. Please bound a slice through such runs as well, and let the path index make more room without returning to those paths. The files parsed, their order and the reasons for refusing a list must stay the same.

`parse_lines` is the step that runs between frames, and its only limit is `files`, which goes down when a "FILE" line has been handled. The other two branches, "DIR" and everything else, fall through to `s.skip_white()` and go round the loop without counting anything. As long as a list is mostly "FILE" lines this works well. The length of a slice is then proportional to the count the caller asks for.

The trouble starts where the body holds a long stretch that makes no file. Take 10 MiB of line ends followed by one "FILE" line. Under the present lines the first `s.skip_white()` walks all 10,485,760 bytes before the loop even starts, whatever `files` is. A long stretch of lines of neither kind behaves the same way through `s.skip_to_line_end()`, and "DIR" lines add a string assignment each. The disk scan calls `directory_read_slice` with a fixed count of files, so it has no means of shortening such a slice itself.

There is a second way for one slice to become long, and it is in `path_index`. When more than half the slots are used, `file_of` calls `make_room` and then hashes `out[i].versions.front().path` for every file already parsed. Each of those is a jump to the file's versions and, for any path that does not fit inside the string object, another to its text. Those records were written long ago and are mostly out of the cache, so the cost falls on the one slice that happens to cross the threshold.

That threshold is reachable with quite ordinary lists. The index starts with room for one file per 64 bytes of list. A list of 1,100,000 lines of 56 bytes is 61,600,000 bytes, so it asks for room for 962,500 files and gets 2,097,152 slots, the next power of two above 1,925,000. File 1,048,577 then makes twice `used_` exceed the slot count, and the present code hashes more than a million paths again inside a single call.

For the runs without files I want a byte budget per call, next to the count of files. I considered one budget over all bytes, "FILE" lines included, but that would change how many files a slice reads whenever paths are long, and the caller's count would stop meaning what it says. Charging only the bytes that make no file leaves `files` in charge of "FILE" lines and touches just the case that has no bound today.

The budget is `kSliceOtherBytes`, 1 MiB per call. A pass over that many bytes is a simple character scan, so it should be short compared with a frame, while a release's "DIR" lines in one slice will probably stay well below it. Ending the call there also helps memory. The reader gives pages back as the reading goes, and it can only do so between calls, so a long run no longer has to be resident as a whole.

Stopping inside white space is harmless, since the next call simply goes on skipping. Stopping inside a line of neither kind is not. Suppose such a line is 2 MiB long and contains the words "FILE 1 0 0 1 1 GONE a/b" exactly where the budget runs out. If the next call began as if at the start of a line, it would take that text for a record and invent a file. So `body_parse` has to remember that the call ended within such a line, which is what `in_other_line` does.

Both kinds of skipping go into one helper, `pass_over`. It looks at no more than the remaining budget through a shortened `text_scan`, first finishes a line of neither kind if one is open, then skips white space, and subtracts what it consumed. It answers true only when budget is left and bytes remain, which together mean that the cursor stands on the first character of a line. The leading `s.skip_blanks()` in the loop then has nothing to do and can go.

The line end after each "FILE" line also passes through `pass_over`, and it should not use up the budget. Otherwise a single call for several million files would stop after about a million line ends, although nothing unusual is in the list. I therefore add two bytes to the budget before that skip, enough for CR LF. With a plain LF the budget gains one byte per file, which is no practical loosening. "DIR" lines are charged for their whole length once they are read.

The return value needs care. Today falling out of the loop means the end of the body, so `return false` is right. With the budget the loop can end earlier, so the answer becomes `!s.at_end()`. The refusals still return false directly, and therefore still stop the reading at once. With the 10 MiB example, each of the first ten calls consumes 1,048,576 bytes and answers true, and the eleventh reads the "FILE" line. A call may also answer true when only white space is left, and the following call then finishes.

`parse_directory_body` already calls `parse_lines` in a loop until it answers false, so it passes over long runs in several rounds and ends with the same files. In the sliced reading the caller simply gets `kDirScan` more often, sometimes without any new file in `sim_info`. The contract in the header is "up to `files`" more lines, which allows that. It still has to be checked that the disk scan does not take a slice without files for the end of its work, though that is unlikely.

For the index, the fix is to derive a file's place from the part of the hash that the slot already keeps. The slot holds the upper 32 bits as `tag`, but the position comes from the lower bits, and that is the only reason why growing has to visit the paths. If the position is `tag & mask_`, `grow` can move the slots themselves from the old array to the new one. Storing the whole hash would do as well, but at the price of larger slots, and the 8-byte slot is a deliberate choice here.

Using the tag for both purposes makes it a weaker filter, because neighbouring slots already share low bits. With 2,097,152 slots the position takes 21 of the 32 bits, which leaves 11 to tell neighbours apart. A false match costs one path comparison, and that comparison still decides, so the answers cannot change. `prefetch` must use the same position, or it would fetch the wrong slot. Growing still passes over the whole slot array, but that is one sequential read of 8-byte entries.

Tests should pin down a few things. A body with a line of neither kind longer than 1 MiB, filled with text that looks like "FILE" records, must yield only the real files around it. A list with several MiB of line ends must answer `kDirScan` more than once even for a large `files`, and then read completely. A list of more than 32 distinct paths with short lines makes the smallest index of 64 slots grow, and a path listed again after that must still land on its first entry. Two comments also change, as the reader's cursor and the bytes told to the progress box may now stand inside a run.

@@ -138,22 +138,17 @@
     std::size_t file_of(const std::vector<file_history_struct>& out, const std::string& path,
                         std::size_t hash)
     {
-        std::size_t at = hash & mask_;
+        const std::uint32_t tag = tag_of(hash);
+        std::size_t at = tag & mask_;
         for (; slots_[at].file != 0; at = (at + 1) & mask_)
-            if (slots_[at].tag == tag_of(hash) &&
-                out[slots_[at].file - 1].versions.front().path == path)
+            if (slots_[at].tag == tag && out[slots_[at].file - 1].versions.front().path == path)
                 return slots_[at].file - 1;
-        slots_[at] = {tag_of(hash), static_cast<std::uint32_t>(out.size() + 1)};
-        if (++used_ * 2 > slots_.size()) {
-            make_room(used_); // every file placed again
-            for (std::size_t i = 0; i < out.size(); ++i)
-                place(std::hash<std::string>()(out[i].versions.front().path), i);
-            place(hash, out.size());
-        }
+        slots_[at] = {tag, static_cast<std::uint32_t>(out.size() + 1)};
+        if (++used_ * 2 > slots_.size()) grow();
         return out.size();
     }
 
-    void prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+    void prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[tag_of(hash) & mask_]); }
 
   private:
     static constexpr std::size_t kLineBytes = 64;
@@ -171,12 +166,22 @@
         slots_.assign(n, slot{});
         mask_ = n - 1;
     }
-    void place(std::size_t hash, std::size_t file)
+    // More room, every file placed again. A file's place comes from its tag
+    // alone, so the slots are all this reads: going back to the paths of a
+    // million files, long out of the cache, would hold up the frame.
+    void grow()
     {
-        std::size_t at = hash & mask_;
+        const std::vector<slot> was = std::move(slots_);
+        make_room(used_);
+        for (const slot& one : was)
+            if (one.file != 0) place(one);
+    }
+    void place(const slot& one)
+    {
+        std::size_t at = one.tag & mask_;
         while (slots_[at].file != 0)
             at = (at + 1) & mask_;
-        slots_[at] = {tag_of(hash), static_cast<std::uint32_t>(file + 1)};
+        slots_[at] = one;
     }
     std::vector<slot> slots_;
     std::size_t mask_ = 0, used_ = 0;
@@ -198,21 +203,48 @@
     long file_lines = 0;   // "FILE" lines, dropped ones too
     bool relisted = false; // a path came again after its file was made
     dir_parse_result res;
+    // The cursor is within a line of neither kind, whose rest is to be passed
+    // over: a call may end there, and the rest is no line of its own.
+    bool in_other_line = false;
     explicit body_parse(std::size_t bytes) : history(bytes) {}
 };
 
-// Parses the lines at s into out until the body ends or `files` "FILE"
-// lines are read; base is where the body's byte count starts. Answers
-// whether lines remain and nothing refused the list (p.res says what did).
+// The bytes that make no file (white space, "DIR" lines, lines of neither
+// kind) one call of parse_lines takes before it ends, the last "DIR" line
+// read whole: a long run of them is read over many frames, as files are.
+constexpr std::ptrdiff_t kSliceOtherBytes = 1 << 20;
+
+// Passes over the rest of a line of neither kind, if the cursor is in one,
+// and the white space that follows: `left` bytes at most, counted down.
+// Answers whether a line starts at the cursor and some of them are left.
+bool pass_over(body_parse& p, text_scan& s, std::ptrdiff_t& left)
+{
+    if (left <= 0) return false;
+    text_scan part{s.cur, s.end - s.cur > left ? s.cur + left : s.end};
+    if (p.in_other_line) {
+        part.skip_to_line_end();
+        p.in_other_line = part.at_end();
+    }
+    if (!p.in_other_line) part.skip_white();
+    left -= part.cur - s.cur;
+    s.cur = part.cur;
+    return left > 0 && !s.at_end();
+}
+
+// Parses the lines at s into out until the body ends, `files` "FILE" lines
+// are read or kSliceOtherBytes are used up; base is where the body's byte
+// count starts. Answers whether bytes remain and nothing refused the list
+// (p.res says what did).
 bool parse_lines(body_parse& p, text_scan& s, std::vector<file_history_struct>& out, long files,
                  const progress_fn* progress, const char* base)
 {
-    s.skip_white();
-    while (!s.at_end()) {
-        s.skip_blanks();
+    std::ptrdiff_t left = kSliceOtherBytes;
+    while (pass_over(p, s, left)) {
+        const char* const line = s.cur;
         if (line_word(s, "DIR")) {
             s.skip_blanks();
             p.prefix = s.rest_of_line();
+            left -= s.cur - line;
         } else if (line_word(s, "FILE")) {
             if (++p.file_lines > kDirListMaxFiles) {
                 p.res.too_many_files = 1;
@@ -228,7 +260,8 @@
             v.sig_want = s.word();
             s.skip_blanks();
             const std::string_view text = s.rest_of_line_view();
-            s.skip_white();
+            left += 2; // the line's own end, CR LF at most, is not counted
+            pass_over(p, s, left);
             const bool dropped = text.find("900 red terrain") != std::string_view::npos ||
                                  text.find("Earth Orbit Textures") != std::string_view::npos;
             if (!dropped) {
@@ -263,14 +296,12 @@
                 versions.push_back(std::move(v));
             }
             if (progress) (*progress)(static_cast<long>(s.cur - base), text);
-            if (--files <= 0) return !s.at_end();
-            continue;
+            if (--files <= 0) break;
         } else {
-            s.skip_to_line_end();
+            p.in_other_line = true;
         }
-        s.skip_white();
-    }
-    return false;
+    }
+    return !s.at_end();
 }
 
 } // namespace
@@ -295,7 +326,7 @@
 struct list_reader {
     xmap_class map;
     std::string path, title;
-    text_scan s{nullptr, nullptr};    // the next line
+    text_scan s{nullptr, nullptr};    // what is still to be read
     const char* given_back = nullptr; // the pages before it are given back
     std::unique_ptr<body_parse> parse;
 };
@@ -408,7 +439,8 @@
     if (!dir_list.reader) return kDirListRead;
     list_reader& r = *dir_list.reader;
     // The box hears of every 500th "FILE" line of the run, with the bytes
-    // read so far (up to the start of the next line) out of the file's.
+    // read so far (up to the start of the next line, or as far into a long
+    // run of white space before it as the slice goes) out of the file's.
     const float file_bytes = static_cast<float>(r.map.end - r.map.start);
     const progress_fn progress = [&r, file_bytes](long done, std::string_view text) {
         if (dir_list.file_lines % 500 == 0)
